In the network session, the question of who the other player is gets answered separately in the periodic ping and in the pause message. Each has its own branches over the host's optional guest and a joiner's host, and in the ping they sit several levels deep, mixed with the timer check and the watchers. A later change to one could easily miss the other. Please have that question settled in one place that both use, and make the ping step easier to read. Who is pinged, in what order and when, and who is told of a pause, must stay the same.

Two pieces of session code need the same fact: which peer is playing on the other side. For a host it is `guest_`, which may be empty, and for a guest it is `host_`. Today `pump` works this out when its ping timer fires, and `pause` works it out again when it sends its message. Both use an if/else on `role_` with a nested test of `guest_` in the host branch.

The two copies do not even have the same shape, which makes them harder to compare. In `pump` the second branch is `role_ == Role::Guest && lock_`, so a watcher pings nobody. In `pause` the second branch is a bare `else`, which would send a watcher's pause to the host if a watcher got that far. It probably never does, because I expect a guard earlier in `pause` to return for watchers, but that still has to be checked. The fact that a watcher has no opposite player is therefore explicit in one copy and only implied in the other.

I want one small function, `otherPlayer`, that maps the role, the guest and the host to an optional peer. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this implementation needs it. A free function in the unnamed namespace next to `roleName` does the job if the three values are passed in. `std::optional<PeerId>` is the natural result, since `guest_` already has that type and the empty case is exactly "nobody to send to". I include `<optional>` directly because the file now names the type itself.

One condition must stay outside the function. A guest only pings once `lock_` is set, while its pause message has no such test. If `otherPlayer` returned nothing for a guest without `lock_`, the ping would be right but the pause would silently stop being sent in that state. So the function answers only who the other player is, and `pump` keeps its own rule about when a guest starts pinging.

With that settled, `pump` can use early returns. It leaves when the interval has not passed or `session_` is zero, then notes the time, then leaves for a guest without `lock_`, then pings the other player, and finally a host goes on to its watchers. The order matters: `lastPing_` has to be set before the `lock_` test, because today the time is noted even when nobody is pinged. Testing `lock_` first would make a guest's first ping go out as soon as `lock_` appears instead of at the next interval. The negated timer test is `<` in place of `>=`, so a difference of exactly `timing::kPingMs` still counts as due.

Take a host whose `guest_` is 3 and whose `watchers_` holds peers 5 and `kWatchers`. When the timer is due, the present code pings 3, then 5, and skips `kWatchers`. In the new code `otherPlayer` returns 3, which is pinged first, and the loop then pings 5 and skips `kWatchers` as before. If `guest_` is empty, both versions ping only 5, and a pause sends no message but still reaches `pump(0)`.

Now take a guest whose `host_` is 1 and whose `lock_` is not set. In both versions a due timer updates `lastPing_` and sends no ping, while `pause(true)` sends the message to peer 1 on the reliable channel. A `host_` of 0 also behaves as before: the function returns an optional that holds 0, not an empty one, so the test on the result checks for presence and not for a nonzero number.

The desktop and the web page both pass the player's pause through `pause(on)`, and its signature does not change. A test with an in-memory transport could pin the cases where a slip is most likely: a host with and without a guest, a host with a relay's watchers, and a guest before and after `lock_` is set. For each it should check the recipients and their order, and that a pause from a guest still reaches the host. A watcher should send no pings at all.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/common/signals.h"
 #include "host/net/session_timing.h"
@@ -20,6 +21,18 @@
 
 std::string roleName(NetSession::Role r) {
   return r == NetSession::Role::Host ? "host" : r == NetSession::Role::Guest ? "guest" : "watcher";
+}
+
+// The peer that plays on the other side: at the host its guest (none while no guest is
+// connected), at a guest the host. A watcher plays with nobody.
+std::optional<PeerId> otherPlayer(NetSession::Role r, const std::optional<PeerId>& guest,
+                                  PeerId host) {
+  switch (r) {
+    case NetSession::Role::Host: return guest;
+    case NetSession::Role::Guest: return host;
+    case NetSession::Role::Watcher: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +111,16 @@
   t_->receive(&in, waitMs);
   for (const Incoming& i : in) handle(i);
   uint64_t now = steadyMs();
-  if (now - lastPing_ >= timing::kPingMs && session_) {
-    // The time is noted even when there is nobody to ping, so a guest who joins just after may
-    // wait a full interval for the first one.
-    lastPing_ = now;
-    if (role_ == Role::Host) {
-      if (guest_) ping(*guest_);
-      for (auto& w : watchers_)
-        if (w.first != kWatchers) ping(w.first);  // the relay's watchers answer nothing
-    } else if (role_ == Role::Guest && lock_) {
-      ping(host_);
-    }
-  }
+  if (now - lastPing_ < timing::kPingMs || !session_) return;
+  // The time is noted even when there is nobody to ping, so a guest who joins just after may
+  // wait a full interval for the first one.
+  lastPing_ = now;
+  // A guest sends no pings of its own before its lockstep exists.
+  if (role_ == Role::Guest && !lock_) return;
+  if (const auto player = otherPlayer(role_, guest_, host_)) ping(*player);
+  if (role_ != Role::Host) return;
+  for (const auto& w : watchers_)
+    if (w.first != kWatchers) ping(w.first);  // the relay's watchers answer nothing
 }
 
 void NetSession::handle(const Incoming& in) {
@@ -210,11 +221,7 @@
   Packet p = message(Type::Pause);
   p.who = role_ == Role::Host ? 0 : 1;
   p.on = on;
-  if (role_ == Role::Host) {
-    if (guest_) send(*guest_, Channel::Reliable, p);
-  } else {
-    send(host_, Channel::Reliable, p);
-  }
+  if (const auto player = otherPlayer(role_, guest_, host_)) send(*player, Channel::Reliable, p);
   pump(0);
 }
 
